The party skills replay only covers battles that show the skill animations. A player can turn those animations off in the settings. The battle then cuts a skill short after its opening frames, and no company here goes through that path, so a skill that hurts, heals or curses only when fully animated would go unnoticed.

Please have every company also use its skills from the menus with the animations off. Hold those runs to the same expectations about effects, SP and the final state, and confirm that the animation really is cut short. The animated runs and their pictures should stay as they are.

The replay test drives a whole company through the battle's menus, and today it does so in one mode. The single `TEST_P` calls `RunCompany` with a fresh `SkillRun`, and nothing in the steering's set-up step touches the battle's animation option. The option therefore keeps whatever the prepared game directory gives it. The check that `animationFrames` is above 30 only makes sense when that value is on, so the animated path is the one being exercised.

The other path is a real one for players. The skill protocol in `CSpell`'s header says that with the option off the battle releases the skill's handles right after frame 30 and then calls `Update` for the remaining frames within one frame. Damage and after-effects are supposed to follow from the parameters in the same way. A skill whose `Update` fails to reach its last frame from the frame number alone would break here, and the present test would not notice.

The simplest way to reach that path is to set `showAnimation` on `CBattle` to 0 in the steering, at the point where the fixture has finished preparing the foes and the front row and is about to set `battleBegan`. The field is a public `int32_t`, and the settings reader treats 1 as the default. I could write a settings file into the game directory instead, but that would tie this test to a byte layout it otherwise has no interest in. I only write the field when the run asks for it, so the existing animated runs keep the value they have now instead of being forced to 1.

The request belongs in `SkillRun`, next to `castsWanted`, because the steering already holds a reference to that object. A `skipAnimation` flag that defaults to false leaves `SkillRun again`, the run that takes the pictures, exactly as it is. Putting the choice into `Company` would be the alternative, but then each row would need a second copy with the same formation, orders and SP figures, and the two copies could drift apart.

Both modes have to meet the same expectations, so I want one body of checks and not two. The replay, the two fatal assertions after it and the checks up to the unhurt foe move into a shared function, `PlayAndExpectEverySkill`, which takes the company, a directory prefix and the `SkillRun`. The animated test calls it and then goes on to its pictures. Since `ASSERT_TRUE` in a helper returns only from that helper, each caller has to stop on `HasFatalFailure()`. Without that, the picture pass would carry on after a failed replay, which it does not do today.

One expectation cannot be shared, namely the length of the animation. `ExpectItsEffect` currently demands more than 30 frames, with the comment that the animations begin at frame 30. With the option off, the frames up to 30 are still shown one by one and the rest collapse into a single frame, so the count ends at about 30 or 31, and the old bound would sit right on the edge. I therefore take that line out of `ExpectItsEffect` and state the length in each test, with the skill and the member in the message, as the scoped trace gives them now.

For the skipped runs I want a bound that proves the cut without depending on an off-by-one in how the steering samples frames. Frame 45 is the first one the pictures are taken at, and it lies well past the opening, so I require the count to be above 0 and below 45. Take a skill whose last frame is 120. Animated, it counts far more than 30 frames and passes the first test. Skipped, it counts about 31 and passes the second. If the option were ignored, it would count more than 100 and the second test would fail, which is exactly what I want it to catch.

Directory names need a little care, because each replay prepares its own game directory from a tag. The company `front` uses `skills_front` today and still gets that name when the prefix is `skills_`. Its skipped run gets `skills_skip_front`, so the two do not share a tag. The skipped test saves no pictures, so no picture name is written twice.

Randomness is the one point I still have to check. The fixture sets every ailment resistance to 0, and its comment says that this resists only a roll of 0. If skipping changes the order of the draws, a curse could in principle meet that one roll. The foes have no speed and the seed is fixed, so the turn order is probably the same in both modes, and I do not compare exact damage between them.

Since the instantiation works on the whole `PartySkillsReplay` suite, a second `TEST_P` picks up every row of `kCompanies` without any new table. The cost is one more replay per company, and a skipped replay should be shorter than an animated one. The comment at the top of the file describes only the animated run and its pictures, so it gains a short paragraph about the second mode.

@@ -4,6 +4,10 @@
 // paid, the foes hurt and the ailments of the curse. Member 4 starts in the reserve, so a second run
 // puts it in front. Three frames of every skill are saved in shots/ of the build
 // (party_skill<id>_f45.png, _f75.png, _f105.png) to look at.
+//
+// Every company also plays with the animation option off: the battle then cuts each skill short after
+// its opening frames, and the skill must take its effect and cost its SP all the same. Those runs save
+// no pictures.
 //
 // The fixture of the battle: the foes get HP enough to outlast every skill and no speed, so they never
 // act and every change on the field is the party's; the front row gets 999 SP and half its HP, so every
@@ -79,6 +83,7 @@
     bool battleBegan = false;
     bool pressedLast = false;
     int castsWanted = 0;
+    bool skipAnimation = false;  // play with the battle's animation option off
 };
 
 // The buttons of one frame in the command window: to Skill, down the list to the next slot of the
@@ -174,6 +179,7 @@
                     // of 0 resists only a roll of 0, whatever the company's new-game values.
                     for (int32_t& r : c->ailmentResist) r = 0;
                 }
+                if (run.skipAnimation) b.showAnimation = 0;
                 run.battleBegan = true;
                 step = 2;
                 return true;
@@ -268,7 +274,6 @@
 
 void ExpectItsEffect(const Cast& c) {
     SCOPED_TRACE("skill " + std::to_string(c.id) + " of member " + std::to_string(c.member));
-    EXPECT_GT(c.animationFrames, 30);  // the animations begin at frame 30
     if (c.targetSide == SpellSide::opponents && c.attackScale > 0) {
         EXPECT_LT(c.after.enemyHp, c.before.enemyHp) << "no foe was hurt";
     }
@@ -295,10 +300,12 @@
 
 class PartySkillsReplay : public ::testing::TestWithParam<Company> {};
 
-TEST_P(PartySkillsReplay, EachMemberUsesEachSkillFromTheMenusAndItTakesEffect) {
-    const Company& company = GetParam();
-    SkillRun run;
-    const ReplayResult result = RunCompany(company, std::string("skills_") + company.name, run, {}, 60000);
+// Plays the company's skills and checks what holds with the animations on or off: every skill used
+// once, its effect on the field, and the state dump at the end. `tagPrefix` and the company's name make
+// the tag of the game directory; `run` holds the casts afterwards. A caller goes on only without a fatal
+// failure.
+void PlayAndExpectEverySkill(const Company& company, const std::string& tagPrefix, SkillRun& run) {
+    const ReplayResult result = RunCompany(company, tagPrefix + company.name, run, {}, 60000);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(run.battleBegan) << result.stateJson;
 
@@ -324,6 +331,18 @@
     }
     EXPECT_EQ(s.find("\"hp\":" + std::to_string(kFoeHp) + "}"), std::string::npos)
         << "a foe is unhurt: " << s;
+
+}
+
+TEST_P(PartySkillsReplay, EachMemberUsesEachSkillFromTheMenusAndItTakesEffect) {
+    const Company& company = GetParam();
+    SkillRun run;
+    PlayAndExpectEverySkill(company, "skills_", run);
+    if (HasFatalFailure()) return;
+    for (const Cast& c : run.casts) {
+        // The animations begin at frame 30.
+        EXPECT_GT(c.animationFrames, 30) << "skill " << c.id << " of member " << c.member;
+    }
 
     // Again with the same seed and steering, for the pictures.
     std::vector<std::pair<int64_t, std::string>> shots;
@@ -341,6 +360,22 @@
     ASSERT_TRUE(shot.ok) << shot.error;
     ASSERT_GE(again.casts.size(), 1u);
     EXPECT_EQ(again.casts.front().shots, run.casts.front().shots);
+}
+
+// With the animation option off the battle shows a skill up to frame 30 and runs the rest of it within
+// one frame. The skill must still be used from the menus, take its effect and cost its SP.
+TEST_P(PartySkillsReplay, EachSkillTakesEffectWithTheAnimationsOff) {
+    const Company& company = GetParam();
+    SkillRun run;
+    run.skipAnimation = true;
+    PlayAndExpectEverySkill(company, "skills_skip_", run);
+    if (HasFatalFailure()) return;
+    for (const Cast& c : run.casts) {
+        SCOPED_TRACE("skill " + std::to_string(c.id) + " of member " + std::to_string(c.member));
+        EXPECT_GT(c.animationFrames, 0) << "the opening was not shown";
+        // Frame 45, the first one the pictures show, is well past the cut.
+        EXPECT_LT(c.animationFrames, 45) << "the animation was not cut short";
+    }
 }
 
 // Every company, one row each. Mirelle's all-out skill (slot 3) spends what SP is left, so it comes
